The lists that Scene.objects_at, Scene.overlapping and Scene.overlapping_pairs return can be wrong, or can crash the interpreter, when Python's garbage collector runs while the list is being made. A `__del__` method or weakref callback that runs at that moment may ask the scene another question or remove an object, and the list under construction then picks up the other answer or touches a freed object. Each of the three methods should return the answer the scene gave to that call, with its objects alive, whatever such script code does. Order, contents and errors otherwise stay as they are.

The three spatial queries share one pattern. The scene writes raw `SceneObject*` values into a static vector, and the binding then builds a Python list by reading that same vector. The comment on `found()` justifies the sharing by saying that the answers become a list before any script code runs. That claim is what I have to check, because both the reuse of the storage and the use of raw pointers depend on it.

The claim does not hold. A list and a tuple are container objects that the cyclic garbage collector tracks, and in CPython before 3.12 allocating such an object can start a collection inside the allocation itself. A collection runs `__del__` methods and weakref callbacks, which are ordinary script code. From 3.12 on, the collector waits for the bytecode loop, so the window is closed there, but nothing in this code demands such a version.

Two things can go wrong in that window. First, the script code can ask the same question again. The scene clears the vector it is given before filling it, so the nested call replaces the entries that the outer call has yet to read. Second, the script code can remove an object from the scene and drop its last holder. The vector still contains the pointer, and `to_python` then reads the script object out of freed memory.

For `objects_at` and `overlapping` the exposed allocation is the empty `bp::list result` in `as_list`, which is created after the query has filled `found()` and before the loop starts. Suppose a click hits A and B, so the vector contains those two pointers. If creating the list triggers a collection, and a `__del__` calls `scene.objects_at` for an empty spot, the vector is cleared. The outer loop then finds no entries, and the script receives `[]` instead of `[A, B]`.

`overlapping_pairs` is more exposed, because it allocates one tuple per pair while it iterates over the static vector. Take 1000 pairs, with a collection starting after 700 of them are converted, and a finalizer whose own `overlapping_pairs` call yields 900 pairs. The nested pairs overwrite the first 900 places, so the outer list continues with 200 pairs that belong to the other question. If the nested answer needs more room than the vector has, the storage is reallocated and the outer loop reads freed memory.

The cure has to cover both failures, so a private vector per call is not enough. It would stop a nested query from overwriting the entries, but the entries would still be raw pointers with nothing holding the objects. What the binding needs is a strong reference to every object in the answer, taken before it allocates any Python container. Taking such a reference only increments a count, since `to_python` borrows the existing script object, or yields None for a natively made one.

So I split the conversion into two passes. The first pass goes over the native entries and stores a `bp::object` for each in a local `std::vector`. That vector is ordinary C++ memory, so growing it cannot start a collection. The second pass creates the list, and the tuples where they are needed, from the local references alone. By the time script code can run, the static vector is no longer read, and a nested query may refill it freely.

For the object queries there is a cheaper variant: create the empty list before the query and append to it afterwards, because appending allocates no tracked container. I decide against it. It does not work for the pairs, whose tuples must be allocated during the loop, and its correctness would depend on the order of two innocent-looking lines. One rule for all three queries, references first and containers second, is easier to keep.

I also want the shared storage to be out of reach of the binding functions, so that nobody iterates over it again by accident. A function template `ask` takes the native query as a callable, owns the static vector, and returns the finished list. `found()`, `as_list` and the static vector in `overlapping_pairs` are then no longer needed. Two small overload pairs handle the difference between an object and a pair: `hold` takes the references and `as_item` makes what goes into the list.

One consequence of this form is that the static vector exists per instantiation, and every lambda has its own type. `objects_at` and `overlapping` therefore each keep their own storage instead of sharing one. That costs at most one more buffer of pointers for the process, and reuse between calls of the same function is preserved. Safety does not rest on this separation, because a nested call of the same function still refills the same vector.

With the new code the first example gives `[A, B]`: both references are in the local vector before the list is allocated, and the nested call only clears the static one. In the second example all 1000 pairs are held before the first tuple is created, so the list contains exactly those 1000 pairs in the scene's order. If the finalizer removes B from the scene, B is still in the answer and alive, because the reference keeps its script object and with it the native one. The answer is a snapshot of the moment the scene was asked.

The arguments must still be resolved before the query. In `overlapping` I move the `layer_argument` call out of the argument list into its own variable ahead of `ask`, and `require` still comes first, so a None object is reported before a bad layer id. In `overlapping_pairs` the check that `other_layer` needs `layer` stays ahead of the query as well. A natively made object keeps appearing as None, as it does today; whether it should be left out of the list is a separate question.

The price is one allocation per non-empty answer and a few more reference count updates per entry, which is small next to creating the Python list and tuples. Native callers are unaffected: the overlap benchmark and the C++ tests call `Scene` directly with vectors of their own and never go through these functions. The file comment describes the old copying scheme, so it has to describe the new order, and `<utility>` becomes an explicit include because the file names `std::pair` and now also `std::declval` and `std::make_pair`.

A test should create garbage cycles whose `__del__` puts a different question to the same scene, lower the collector's threshold with `gc.set_threshold`, and compare the outer answer with one taken while the collector is disabled. It should do so for all three methods, and with enough overlapping pairs that a collection falls in the middle of the tuples. A second case should have the finalizer remove an object that the answer contains and then use that object from the list. On 3.12 and later these tests pass either way, so they only guard the fix on older interpreters.

@@ -2,9 +2,10 @@
  * Exposes Scene to scripts as libgraphics.Scene, with ScaleFlag nested inside it, by wrapping
  * scene methods in small free functions that check script arguments and turn native pointers,
  * vectors and optionals into Python values. Every layer argument, whether an id, a SceneLayer or
- * None, passes through layer_argument before a query runs. The spatial queries fill one shared
- * native vector (found(), or a static vector of pairs) and copy it into a new Python list before
- * returning. Listeners take two paths: a native SceneListener is added by pointer, and any other
+ * None, passes through layer_argument before a query runs. The spatial queries go through ask(),
+ * which fills a reused native vector, takes a reference to every object in it and only then makes
+ * the Python list, since making one can run script code (the garbage collector's finalizers).
+ * Listeners take two paths: a native SceneListener is added by pointer, and any other
  * object is keyed by its PyObject pointer so remove_listener can find it again.
  */
 #include "python/Bindings.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::graphics::python {
@@ -90,20 +92,46 @@
     raise(PyExc_TypeError, std::string("Scene.") + function + ": layer must be a layer id, a SceneLayer or None.");
 }
 
-// Converts each native pointer with to_python; the list it returns does not depend on the vector
-// it was built from.
-bp::list as_list(const std::vector<SceneObject*>& objects) {
+// One entry of overlapping_pairs' native answer.
+using ObjectPair = std::pair<SceneObject*, SceneObject*>;
+
+// The script objects of one native entry, with a reference held to each (None for a natively made
+// object). Neither overload makes a Python container, so neither can start the garbage collector.
+bp::object hold(SceneObject* object) { return to_python(object); }
+std::pair<bp::object, bp::object> hold(const ObjectPair& pair) {
+    return std::make_pair(to_python(pair.first), to_python(pair.second));
+}
+
+// What the script's list contains for one held entry: the object itself, or a 2-tuple
+// (first, second) for a pair.
+const bp::object& as_item(const bp::object& self) { return self; }
+bp::tuple as_item(const std::pair<bp::object, bp::object>& selves) {
+    return bp::make_tuple(selves.first, selves.second);
+}
+
+// Puts one question to the scene and returns its answer as a new list, in the scene's order.
+// query(entries) has the scene fill a vector of Entry: SceneObject* or ObjectPair.
+//
+// Making a list or a tuple can start Python's cyclic garbage collector, and with it __del__
+// methods and weakref callbacks. That script code may ask the same question again, which refills
+// entries, or drop the last holder of an object in the answer. So the work is done in two passes:
+// first a reference to every object is taken, then the Python containers are made from those
+// references alone.
+template <class Entry, class Query>
+bp::list ask(const Query& query) {
+    // Kept between calls for its storage, one vector for each function that asks. Not to be read
+    // once the first Python container is made.
+    static std::vector<Entry> entries;
+    query(entries);
+
+    std::vector<decltype(hold(std::declval<const Entry&>()))> held;
+    held.reserve(entries.size());
+    for (const Entry& entry : entries) held.push_back(hold(entry));
+
+    // From here on script code may run: only held, which belongs to this call, is used.
     bp::list result;
-    for (SceneObject* object : objects) result.append(to_python(object));
+    for (const auto& selves : held) result.append(as_item(selves));
     return result;
-}
-
-// Reused by every question: the answers become a list before any script code runs.
-std::vector<SceneObject*>& found() {
-    // One vector for the whole process. Its storage is kept between queries, and each query's
-    // answer is copied out by as_list before another query can fill it.
-    static std::vector<SceneObject*> objects;
-    return objects;
 }
 
 bp::list objects_at(Scene& s, const bp::object& position, bp::object layer, bp::object alpha_threshold) {
@@ -116,33 +144,29 @@
         std::max(core::python::number_or_none(alpha_threshold, -1.0f, "Scene.objects_at: alpha_threshold"), -1.0f);
     // Worked values for the threshold computed above: None gives the default -1, 0.5 stays 0.5,
     // and -3 is raised to -1, so every negative value reaches the scene as the same -1.
-    s.objects_at(point, only, threshold, found());
-    return as_list(found());
+    return ask<SceneObject*>([&](auto& out) { s.objects_at(point, only, threshold, out); });
 }
 
 bp::list overlapping(Scene& s, SceneObject* object, bp::object layer) {
     // The object is checked before the layer argument is resolved, so a None object fails before a
     // bad layer id is reported.
     SceneObject& o = require(object, "The object");
-    s.overlapping(o, layer_argument(s, layer, "overlapping"), found());
-    return as_list(found());
+    const SceneLayer* only = layer_argument(s, layer, "overlapping");
+    return ask<SceneObject*>([&](auto& out) { s.overlapping(o, only, out); });
 }
 
 bp::list overlapping_pairs(Scene& s, bp::object first, bp::object second) {
-    // The pairs end up as tuples in a new list before returning, so the next call may refill this
-    // vector.
-    static std::vector<std::pair<SceneObject*, SceneObject*>> pairs;  // reused, as found() is
+    // Both layers are resolved, and any error about them raised, before the scene is asked.
     const SceneLayer* a = layer_argument(s, first, "overlapping_pairs");
     const SceneLayer* b = layer_argument(s, second, "overlapping_pairs");
     // Cases: both None gives pairs across the whole scene, only layer gives pairs within it, and
     // both give cross pairs. Only other_layer is refused instead of being read as a one-layer
     // query.
     if (b && !a) raise(PyExc_ValueError, "Scene.overlapping_pairs: other_layer needs layer too.");
-    s.overlapping_pairs(a, b, pairs);
-    bp::list result;
-    // Each native pair becomes a 2-tuple (first, second) in the order the scene produced.
-    for (const auto& [x, y] : pairs) result.append(bp::make_tuple(to_python(x), to_python(y)));
-    return result;
+    // Each native pair becomes a 2-tuple (first, second) in the order the scene produced. Every
+    // tuple is a chance for the garbage collector to run, so ask() holds all the pairs' objects
+    // before it makes the first one.
+    return ask<ObjectPair>([&](auto& out) { s.overlapping_pairs(a, b, out); });
 }
 
 // The scene's False (the object was in no layer, per the docstring) is returned as it is.
